Pasting into a note's Value cell can show "Not kept: at most … characters" although the whole clipboard text fits and is kept. The word should appear only when the pasted text really exceeds the limit, because a false one makes users doubt their note was stored.

In DetailsPage::paste, noteGrid_->paste() runs first, and only then does the condition compute line->text().size() minus line->selectedText().size() plus pasted.size(). That sum is meant to predict the length the cell would reach, so it needs the text and selection from before the paste. By the time it is evaluated, the text already contains the pasted characters and the replaced selection is gone. The clipboard's length is therefore counted twice, and showRefusal reports a loss that has not happened.

PersonalEntry::kMaxValueTextLength is 511. With an empty cell and 300 plain characters on the clipboard, the paste succeeds, and the present condition then sees 300 - 0 + 300 = 600, which is over 511, so the refusal appears. Evaluated before the paste, the sum is 0 - 0 + 300 = 300 and nothing is shown. With 500 characters in the cell, no selection and 20 on the clipboard, the cell probably cuts the result to 511, so today's sum is 531. The sum taken beforehand is 520. Both exceed the limit, so this genuine refusal is still reported.

I evaluate the condition before the grid pastes and keep the answer in a bool, so showRefusal still comes after the paste. Comparing the cell's text after the paste with the limit is not enough, because a paste that fills the cell exactly would look the same as one that was cut. The arithmetic moves into a small helper, pasteIsTooLong, whose comment says that it must be asked before the paste, since the order is what went wrong. The null check on line and the isWindows1252 check stay, because the validator reports other characters itself.

A test should paste 300 characters into an empty focused cell and expect the full text and an empty refusal(). It should also pin the boundary, where 511 characters give no word and 512 give one. A further case should replace a selection: with 400 characters of which 300 are selected, pasting 300 gives 400 and must stay silent, whereas the present lines arrive at 700.

@@ -43,6 +43,14 @@
         grid->setMaxEditLength(PersonalEntry::kMaxValueTextLength);
     }
     return grid;
+}
+
+// Whether PASTED, put in place of LINE's selection, makes the text longer than a value may be. It
+// must be asked before the paste: afterwards the text already holds the pasted characters and they
+// would be counted twice.
+bool pasteIsTooLong(const QLineEdit& line, const QString& pasted) {
+    return line.text().size() - line.selectedText().size() + pasted.size() >
+           PersonalEntry::kMaxValueTextLength;
 }
 
 // Refuses a character the personal file cannot hold, as it is typed or pasted.
@@ -197,13 +205,12 @@
         }
     }
     const QString pasted = QGuiApplication::clipboard()->text();
+    // Only Windows-1252 clipboard text is checked here, as other text is refused by the validator,
+    // which reports it itself. The check needs the cell's text and selection as they are before
+    // the paste.
+    const bool tooLong = line != nullptr && isWindows1252(pasted) && pasteIsTooLong(*line, pasted);
     noteGrid_->paste();
-    // Only Windows-1252 clipboard text is checked here, as other text is refused by the validator,
-    // which reports it itself. The check adds the clipboard's length to the cell's text outside
-    // its selection and compares the sum with the limit.
-    if (line != nullptr && isWindows1252(pasted) &&
-        line->text().size() - line->selectedText().size() + pasted.size() >
-            PersonalEntry::kMaxValueTextLength) {
+    if (tooLong) {
         showRefusal(QStringLiteral("Not kept: at most %1 characters")
                         .arg(PersonalEntry::kMaxValueTextLength));
     }
